When the writer throws or changes its layout, the write-form tests fail with messages that hide the cause. An exception in the table of single values ends the test without naming the case. The random fraction test cuts its value out by fixed positions, so a changed layout gives a wrong number or an unrelated library exception, and its messages never say which round failed.

Failures in these two tests should name the case or the round and value, and show what the writer returned or threw. The expected file text must stay as it is.

These tests pin exact text, so their worth depends on what they say when the text is wrong. A plain mismatch in the table of single values is already reported well: `EXPECT_EQ` shows both strings and `c.name` is streamed after them. Two other kinds of failure are reported badly, namely an exception from `to_write_form` and a change in the layout around the value.

The exception comes first. `member()` calls `to_write_form` directly, and the table loop calls `member()` inside the `EXPECT_EQ` arguments. If the writer throws there, the exception leaves the test body before `c.name` is streamed. GoogleTest then reports the exception against the whole test, and the remaining cases do not run.

The case "invalid UTF-8 replaced" shows why this matters. The JSON library's own `dump` throws on invalid UTF-8 unless it is given another error handler, so a writer that lost that setting would throw for exactly this input. The report today would carry the library's message but not the name of the case.

The second problem is in the random test. It takes the value with `form.substr(11, form.size() - 13)`, where 11 is the length of the text before the value and 13 adds the 2 characters after it. Nothing checks that those characters really are the expected frame. The numbers are explained in a comment, and the same frame is spelled out again as literals in the table loop.

For 0.5 in the expected layout, the form has 16 characters and the cut gives `0.5`, which is right. Suppose the writer indented by two spaces instead of four. The form would have 14 characters, the cut would start at position 11 and take one character, and the result would be `5`. The test would then complain that 5 is not 0.5, which points at number formatting although only the indentation changed.

A compact form such as `{"k":0.5}` is worse. It has 9 characters, so `substr` with a start of 11 throws `std::out_of_range`, and the report is about a string position. Likewise, if the cut text is not valid JSON, `Json::parse` throws a parse error. In both situations the streamed `text` never appears.

I want to state the frame once. `kFrameStart` and `kFrameEnd` hold the text on either side of the value, `framed()` builds the expected string for the table, and `cut_value()` takes the frame off for the random test. The header comment warns that the two must change together, and with shared constants that warning is no longer needed, so I reword it. The expected bytes in the table do not change, because `framed()` joins the same pieces as the present expression.

`cut_value()` returns a `std::optional<std::string>`, empty when the frame is not there. It checks the length before anything else, so the subtraction cannot wrap around and the two ends cannot overlap. Then it compares the start and the end. The two-space form of 0.5 passes the length check with 14 characters but fails at the start, and the 9-character compact form fails on length. Both now give a failed assertion that shows the whole form.

For exceptions, I let `member()` catch `std::exception` and return `kThrew` followed by the cause. The alternative is to wrap each call in `EXPECT_NO_THROW`, but not every GoogleTest version prints the message of the exception there, and both callers would need the wrapper. `SCOPED_TRACE` does not help either, because the trace is gone by the time an exception has left the test body. Returning text cannot hide a failure: in the table it differs from any framed string, and in the random test `cut_value()` rejects it.

With that, a throw for the invalid UTF-8 case becomes an ordinary mismatch. The actual string starts with `to_write_form threw: ` and holds the library's message, the expected string is the framed text, and the name of the case follows. The loop goes on to any later cases. I catch only `std::exception`, since anything else has no `what()` to show and may as well end the test.

In the random test I parse with exceptions turned off, which yields a discarded value for bad text. A discarded value is not a number, so a check of `is_number()` covers malformed text as well as a stray `null`. This adds no new demand on the writer, because `get<double>()` already throws when the value is not a number. The comparison with `d` stays as strict as it is.

The messages of that test also need the input. The final assertion compares bare digit strings, and the present message adds only `text`, so neither the round nor the original double is given. `describe_round()` prints the round, the value with 17 significant digits, and the form. Seventeen digits are enough to recover any double exactly, so a failing value can be pasted into the table as a fixed case. The description is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so the 20000 rounds do not pay for it.

The cutting now has logic of its own, and a mistake there could blame the writer wrongly, so I give it a small test. It pins that a framed `0.5` comes back as `0.5` and that an empty value between the two ends comes back as an empty string, which is the shortest form accepted. It also pins that several broken forms are refused: empty text, `{}`, compact JSON, the start alone, a missing closing brace, a newline after the brace, and the text that stands for an exception.

The `std::to_chars` call further down could also report an error, but 64 characters are ample for the shortest scientific form of a double, so a check there would never fire. The change needs a few standard headers, for `snprintf`, `std::exception`, `std::optional` and `std::string`. It stays within the tests, and `to_write_form` is called with the same records as before, so everything that passes today should still pass.

@@ -1,17 +1,22 @@
 /*
  * Pins the exact text to_write_form makes from a record. Fixed cases compare whole strings,
  * starting with the default record, and go through number forms, escapes and nesting. Single
- * values are wrapped by member() in a record with one key, and the random test cuts the value out
- * of that same frame, so the two must change together. The last test checks that extreme nesting
- * ends in an exception.
+ * values are wrapped by member() in a record with one key. kFrameStart and kFrameEnd hold the text
+ * around such a value, and both the fixed cases and the random test take the frame from them. When
+ * the writer throws, member() returns the cause as text, so that the failure can name its case.
+ * The last test checks that extreme nesting ends in an exception.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "settings/config_store.h"
 
@@ -49,10 +54,67 @@
     EXPECT_EQ(to_write_form(default_record()), kDefaultFile);
 }
 
+// The text around the value in a record with the one key "k".
+const std::string kFrameStart = "{\n    \"k\": ";
+const std::string kFrameEnd = "\n}";
+
+// Starts what member() returns when the writer throws. No framed value starts like this.
+const std::string kThrew = "to_write_form threw: ";
+
+std::string framed(const std::string& text) {
+    return kFrameStart + text + kFrameEnd;
+}
+
+// The written form of a record that holds the value under "k". An exception is turned into text,
+// so that the failed check shows the cause next to the name of its case.
 std::string member(const Json& value) {
     Json record = Json::object();
     record["k"] = value;
-    return to_write_form(record);
+    try {
+        return to_write_form(record);
+    } catch (const std::exception& e) {
+        return kThrew + e.what();
+    }
+}
+
+// Takes the frame off again; nullopt when the form does not have exactly this frame.
+std::optional<std::string> cut_value(const std::string& form) {
+    const auto frame = kFrameStart.size() + kFrameEnd.size();
+    // The length comes first, so that the two ends cannot overlap and the subtractions below
+    // cannot wrap around.
+    if (form.size() < frame) return std::nullopt;
+    if (form.compare(0, kFrameStart.size(), kFrameStart) != 0) return std::nullopt;
+    if (form.compare(form.size() - kFrameEnd.size(), kFrameEnd.size(), kFrameEnd) != 0) {
+        return std::nullopt;
+    }
+    return form.substr(kFrameStart.size(), form.size() - frame);
+}
+
+// The failure message for one round of the random test. 17 digits are enough to get the very
+// same double back.
+std::string describe_round(int round, double d, const std::string& form) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", d);
+    return "round " + std::to_string(round) + ", value " + value + ", result:\n" + form;
+}
+
+// Guards the cutting itself, so that a mistake in it is not blamed on the writer.
+TEST(WriteForm, ValueIsCutOnlyFromAWholeFrame) {
+    EXPECT_EQ(cut_value(framed("0.5")).value_or("no frame"), "0.5");
+    EXPECT_EQ(cut_value(framed("")).value_or("no frame"), "");
+
+    const std::string broken[] = {
+        "",
+        "{}",
+        "{\"k\":0.5}",
+        kFrameStart,
+        kFrameStart + "0.5",
+        framed("0.5") + "\n",
+        kThrew + "some cause",
+    };
+    for (const std::string& form : broken) {
+        EXPECT_FALSE(cut_value(form).has_value()) << "accepted: " << form;
+    }
 }
 
 TEST(WriteForm, ValuesAreWrittenInTheirFileForm) {
@@ -98,7 +160,7 @@
         {"invalid UTF-8 replaced", Json("a\xff" "b"), "\"a\xef\xbf\xbd" "b\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(member(c.value), "{\n    \"k\": " + c.text + "\n}") << c.name;
+        EXPECT_EQ(member(c.value), framed(c.text)) << c.name;
     }
 }
 
@@ -136,11 +198,13 @@
             if (!std::isfinite(d)) continue;
         }
         const std::string form = member(Json(d));
-        // The frame before the value is 11 characters (brace, newline, four spaces, "k" in quotes,
-        // colon, space) and 2 follow it, hence 13. For 0.5 the form has 16 characters and 3 are
-        // cut out.
-        const std::string text = form.substr(11, form.size() - 13);
-        ASSERT_EQ(Json::parse(text).get<double>(), d) << text;
+        const std::optional<std::string> text = cut_value(form);
+        ASSERT_TRUE(text.has_value()) << describe_round(i, d, form);
+        // With exceptions off, bad text gives a discarded value, which is not a number. The
+        // failure then names the round instead of ending the test in a parse error.
+        const Json back = Json::parse(*text, nullptr, false);
+        ASSERT_TRUE(back.is_number()) << describe_round(i, d, form);
+        ASSERT_EQ(back.get<double>(), d) << describe_round(i, d, form);
 
         char buf[64];
         // Without a precision, to_chars gives the fewest digits that read back as the same double.
@@ -159,7 +223,7 @@
             while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
             return digits;
         };
-        ASSERT_EQ(significant(text), significant(shortest)) << text;
+        ASSERT_EQ(significant(*text), significant(shortest)) << describe_round(i, d, form);
     }
 }
 
